When a folder is too big for one datafile, vesper-pack stops at the file where the running size passes 10000000 bytes and names only that file. That file is merely the first one over in name order, often a tiny one, so the message says neither how far over the folder is nor what to shrink. The error should keep its present wording and continue, on the same line, with the size the whole folder would make, the excess, and the five entries that take the most room as packed. A file further on that cannot be packed may then be reported first.

PackDirectory adds each file to one ZipWriter and, after every AddZipEntry, compares the archive so far plus 22 bytes with DatafileCapacity minus DatafileHeaderSize. The first time that comparison fails it calls FailPack, which exits. The message can therefore only name the file being added at that moment. Files come in name order, so that file is an accident of naming. It may be a few hundred bytes long while the real weight sits in something packed much earlier.

Take a folder whose entries a, b and c take 6000000, 5000000 and 3000000 bytes as packed, headers included. Today the run ends at b with "would pass 10000000 bytes", and c is never looked at. Someone who trims b by 1100000 bytes gets the same error again, this time at c. With the new lines the sum runs over all three entries plus 54 bytes for the datafile header and the end record. The message still names b, then says that the whole folder makes 14000054 bytes, which is 4000054 too many, and lists a, b and c with their sizes.

To get there, the loop has to go on after the limit is passed, and the failure has to move below it. I keep a 64-bit datafileSize that starts at DatafileHeaderSize plus the end record, and I add what each entry contributes to it. That contribution is the growth of bytes and centralDirectory together across one AddZipEntry call. It is the right figure to show, because the limit applies to packed bytes: a large text file may deflate to very little, while a smaller sound file may hardly shrink. Sizes taken from stat would point at the wrong entries.

Simply carrying on with the same ZipWriter would be the shortest way, but it would hold an archive in memory that nobody will write, however big the folder is. Its local header offsets could also outgrow the 32 bits that a plain ZIP has for them. So once passedAt is set, each further entry goes into a fresh ZipWriter and is only measured. An entry's size should not depend on what precedes it, since the offset in its central directory record is a fixed-width field, so the total should match what one archive would have come to.

The limit itself must not move. The old test is bytes plus centralDirectory plus 22 greater than 9999968, and the new one is that same sum with 32 added on both sides. Entries adding up to 9999946 bytes give exactly 10000000 and still pass, while one byte more fails under both. A folder that fits never sets passedAt, so the same ZipWriter reaches FinishZip with the same content and the resulting archive stays the same.

There is one visible shift in which error wins. A folder that is over the limit and also holds a later file that cannot be packed, for example one with too long an entry name, used to fail on size first. Now the loop reaches that later file and stops there with that file's own message. I think this is acceptable, because that file has to be dealt with anyway, and a total that left it out would be wrong. An oversized folder also takes longer to fail, since the remaining files are read and deflated.

Failures of this tool are one line on standard error, so the list has to stay inline and short. Five entries are enough to show where the room goes. ListLargestEntries sorts by packed size and breaks ties by name, so the same folder always gives the same text. I leave the existing beginning of the message as it is, up to and including the file where the limit is passed, because a script or test may match on it.

A test should pack a folder of incompressible files that passes the limit before its last file, then check that the later file is in the list, that the stated excess is the total minus 10000000, and that no output file appears. A second folder with more than five files should show exactly five, largest first. A third that lands exactly on the limit should still pack.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr size_t LongestEntryName = 255;
+constexpr uint64_t ZipEndRecordSize = 22;
+constexpr size_t LargestEntriesShown = 5;
+
+struct EntrySize {
+  std::string name;
+  uint64_t packed;  // local header, data and central directory record
+};
 
 struct PackedFile {
   std::string name;  // relative to the folder, with "/"
@@ -37,6 +44,20 @@
   return files;
 }
 
+// The entries that take the most room as packed, largest first (by name where the
+// sizes are equal), on one line for a message.
+std::string ListLargestEntries(std::vector<EntrySize> entries) {
+  std::sort(entries.begin(), entries.end(), [](const EntrySize& a, const EntrySize& b) {
+    return a.packed != b.packed ? a.packed > b.packed : a.name < b.name;
+  });
+  std::string list;
+  for (size_t i = 0; i < entries.size() && i < LargestEntriesShown; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + entries[i].name + "\" (" + std::to_string(entries[i].packed) + " bytes)";
+  }
+  return list;
+}
+
 }  // namespace
 
 void PackDirectory(const std::string& directory, const std::string& outputName) {
@@ -44,6 +65,9 @@
   if (files.empty()) FailPack("the folder \"" + directory + "\" holds no files");
 
   ZipWriter zip;
+  std::vector<EntrySize> entries;
+  uint64_t datafileSize = DatafileHeaderSize + ZipEndRecordSize;
+  std::string passedAt;  // the file at which the datafile passes its capacity, if it does
   for (const PackedFile& file : files) {
     const std::string shown = file.path.string();
     if (file.name.size() > LongestEntryName) {
@@ -58,11 +82,20 @@
                " bytes; a datafile's archive holds files of at most 4294967294 bytes");
     }
     const std::vector<uint8_t> content = ReadWholeFileOrFail(shown.c_str());
+    // Past the capacity no archive is written, so each further entry is only measured.
+    if (!passedAt.empty()) zip = ZipWriter();
+    const uint64_t sizeBefore = zip.bytes.size() + zip.centralDirectory.size();
     AddZipEntry(zip, file.name, content, S_IFREG | (status.st_mode & 0777), status.st_mtime);
-    if (zip.bytes.size() + zip.centralDirectory.size() + 22 > DatafileCapacity - DatafileHeaderSize) {
-      FailPack("\"" + outputName + "\" would pass " + std::to_string(DatafileCapacity) +
-               " bytes, the largest datafile the show reads, at \"" + shown + "\"");
-    }
+    const uint64_t packed = zip.bytes.size() + zip.centralDirectory.size() - sizeBefore;
+    entries.push_back({file.name, packed});
+    datafileSize += packed;
+    if (passedAt.empty() && datafileSize > DatafileCapacity) passedAt = shown;
+  }
+  if (!passedAt.empty()) {
+    FailPack("\"" + outputName + "\" would pass " + std::to_string(DatafileCapacity) +
+             " bytes, the largest datafile the show reads, at \"" + passedAt + "\"; the whole folder makes " +
+             std::to_string(datafileSize) + " bytes, " + std::to_string(datafileSize - DatafileCapacity) +
+             " too many; largest entries as packed: " + ListLargestEntries(entries));
   }
   // What we made is checked as any archive is, so that no datafile we write fails at start-up.
   const std::vector<uint8_t> archive = FinishZip(zip);
